The comparison that takes mapped documents back to XML in the ONVIF JSON tests is too forgiving. It accepts a number or boolean written as a string, accepts a single repeating element without its array, and never looks at what `@context` says. It also loses the prefix of a foreign attribute, so documents with other vocabularies cannot go through it. Have it hold each value to its JSON type, each element to its array rule, and each foreign name to its namespace. Run the rule cases through it as well, and test that it notices such slips.

The round trip is the only check here that reads the mapping's JSON with an independent parser and holds it against the XML. That makes it valuable for sample and demo documents, for which nobody writes the expected text by hand. Its value depends on how strict the comparison is, and in several respects the present one is not strict.

The first gap is in `same_value`. Its first branch succeeds whenever the JSON value is a string equal to the XML text, without asking what type the value should have. Take `ObjectId="7"`. The mapping should write the number 7, but if it wrote the string "7", the branch would compare equal text and report success. The reverse gap exists too: a `UtcTime` of "1" written as the bare number 1 passes through the numeric branch, although that attribute is a string. If the mapping lost all its typing, the sample and demo documents would still pass.

The second gap is the array rule. `expect_same` accepts a single child with or without an array, and its comment defers the rule to the tables' tests. Those tests probably compare the table with the schema, but that says nothing about whether the mapping consulted the table for a given document. A single `Type` inside `Class` written as a plain object passes today, although it should be an array of one.

The third gap is namespaces. `name_of` returns the document's own prefix for a foreign element, while `element_of` takes only `a->name` for an attribute. An attribute `acme:space` is therefore looked up as `@space`, whereas the mapping writes `@acme:space`, so a correct document would fail. A prefix bound twice fails as well, because the mapping renames the second binding. A default namespace is worse, since `ns->prefix` is null there and a `std::string` is built from it. Meanwhile `@context` is only allowed for in the member count, in whichever object it turns up, so a context that maps a prefix to the wrong namespace goes unnoticed.

Comparing prefixes is the root of that third problem, because a prefix is only a local label. The namespace name is what both sides share. I therefore let `name_of` return the local name for ONVIF and unqualified names, and the namespace in braces followed by the local name for everything else. On the JSON side I resolve each prefix through the frame's `@context` into the same form. The invented prefixes `x1` and `ns1` then need no special knowledge: whatever the mapping picks is right as long as the context says what it means.

The braces have a useful side effect. An XML name cannot begin with a brace, so a foreign name never matches an entry in the mapping's tables. `attribute_kind` and `element_kind` then give the string kind and `repeats` gives false, which is what the header describes for vocabularies outside the ONVIF schema. No separate branch for foreign names is needed.

For the types, the header gives the rule: a numeric value is unquoted when its text is a JSON number, a boolean when it is true or false in any letter case, and every other value is a string. `same_value` takes the kind as a parameter and follows that order, with exactly one acceptable JSON type for each text. With `ObjectId="7"`, only a JSON number equal to 7 passes. With "007", which is not a JSON number, only the string "007" passes.

I do not want to write a second JSON number grammar in the test, since it could repeat a mistake in the mapping. jansson can decide instead: I parse the trimmed text with `JSON_DECODE_ANY` and see whether a number comes out. It refuses leading zeros, a trailing point, NaN and integers beyond 64 bits. The exception is a text such as 1e-999, which jansson may read as 0 while the rule table expects a string. `strtod` reports `ERANGE` for it, so I also require that `errno` stays clear of that. The reading side is then as careful as the rule cases demand.

The shape of an element gets one answer too. An element without attributes and children has to be a bare value, and any other has to be an object. The present code also accepts an object holding only `#text` for such a plain element, which contradicts the rule that the text of an element without attributes is its value. For children, an array is required exactly when there are several of the name or when `repeats` answers true for the pair.

I considered keeping the gtest assertions inside the recursion and only tightening them. That leaves the comparison itself hard to test, because a deliberate mismatch would fail the very test that wants to see it. A small class that gathers the differences as strings solves this: the round trip expects an empty list, and a test of the comparison expects particular entries. It also improves the reports, since each entry carries a path such as `Frame/Object[0]/@ObjectId`, and a missing member no longer ends the comparison of its whole element, as `ASSERT_NE` does now.

`@context` needs some care. It belongs on the frame object only, so I read it into a map there and then remove it from the parsed object. A context found any deeper is then an ordinary member without a source and is reported. I also report a prefix in the context that no name uses, and a context that maps nothing. Removing it is harmless, because the parsed tree belongs to the caller and is released straight after the comparison.

With names resolved this way, every rule case can go through the round trip as well. Those documents hold foreign elements and attributes, a default namespace, a prefix bound twice, numbers that have to be strings and text beside elements. Their expected JSON is pinned exactly already, so the second reading checks the expected text and the comparison against each other. The loop needs the document in a variable of its own, and `expect_round_trip` has to be declared ahead of the rule test, as its definition comes later.

Reading the expected frames out of the XML is useful on its own, so it becomes a separate function, `frames_of`, which both the round trip and the new test call. The check that the document parses stays, now as an expectation followed by an early return. The comparison of the frame count and the check against an empty result stay where they are.

The new test starts from one small frame and its correct JSON, which has to give no differences. Each further row replaces one piece of that JSON and names the exact differences. Writing `"@ObjectId":"7"` has to give the single entry that '7' is written as "7" at that path. Pointing `acme` at `urn:other` has to give two entries, one for the missing `ColorName` in its real namespace and one for the member without a source. Other rows cover a boolean as a string, a string as a number, both directions of the array rule, a lost or superfluous context and an attribute without its prefix. None of them depends on the mapping's output, only on its tables.

@@ -1,7 +1,7 @@
 /* The ONVIF JSON mapping: the standard's worked example, the rules case by
  * case, refused documents, the table of repeating elements and value types
- * against the official schema, and every sample and demo document through a
- * JSON parser back to the same elements, attributes and values. */
+ * against the official schema, and every rule case, sample and demo document
+ * through a JSON parser back to the same names, values and JSON types. */
 #include <gtest/gtest.h>
 
 #include <gst/check/gstharness.h>
@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -135,6 +136,9 @@
 }
 
 /* ---- The rules, case by case -------------------------------------------- */
+
+// Defined with the sample and demo documents below.
+void expect_round_trip (const std::string & document);
 
 TEST (OnvifJsonRules, MapsEachCaseAsTheRulesSay)
 {
@@ -221,9 +225,10 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE (c.what);
-    std::string json = map_one (stream_of (std::string ("<tt:VideoAnalytics>"
-                "<tt:Frame UtcTime=\"2024-01-01T00:00:00Z\" Source=\"S\">") +
-            c.frame_content + "</tt:Frame></tt:VideoAnalytics>"));
+    std::string document = stream_of (std::string ("<tt:VideoAnalytics>"
+            "<tt:Frame UtcTime=\"2024-01-01T00:00:00Z\" Source=\"S\">") +
+        c.frame_content + "</tt:Frame></tt:VideoAnalytics>");
+    std::string json = map_one (document);
     std::string members = "\"@UtcTime\":\"2024-01-01T00:00:00Z\",\"@Source\":\"S\"";
     // Here the text only marks that the case begins with a context; the else branch below builds
     // the one that is compared.
@@ -244,6 +249,9 @@
           context.substr (end) + "}]}";
     }
     EXPECT_EQ (json, expected);
+    // The same document read back, which holds the rules as the table states them against the
+    // rules as the comparison applies them.
+    expect_round_trip (document);
     // Guards the table itself, for a slip made alike in the code and in the expected text would
     // still have to parse.
     json_error_t parse_error;
@@ -653,25 +661,26 @@
 /* ---- Sample and demo documents, there and back --------------------------- */
 
 struct Element {
-  // The name as the JSON member is expected to be called, with a prefix for vocabularies other
-  // than ONVIF's.
+  // The name as name_of() gives it, here and for the attributes: with the namespace in front for
+  // vocabularies other than ONVIF's.
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::vector<Element> children;
   std::string text;             /* the text, "" when only blanks */
 };
 
-// Drops the prefix of ONVIF's own namespaces and of elements without one. For the others it uses
-// the document's prefix as it stands, while the mapping invents new ones for a default namespace
-// or a prefix bound twice, so this suits documents that give each foreign vocabulary one prefix.
+// The local name alone for ONVIF's own namespaces and for names without one, and "{namespace}local"
+// for the others. Prefixes are left out, as the mapping invents new ones for a default namespace or
+// a prefix bound twice. No XML name begins with a brace, so a foreign name is never found in the
+// mapping's tables.
 std::string
-name_of (const xmlNode * node)
-{
-  std::string local = reinterpret_cast<const char *> (node->name);
-  if (!node->ns || std::string (reinterpret_cast<const char *> (node->ns->href))
+name_of (const xmlNs * ns, const xmlChar * name)
+{
+  std::string local = reinterpret_cast<const char *> (name);
+  if (!ns || std::string (reinterpret_cast<const char *> (ns->href))
       .rfind ("http://www.onvif.org/", 0) == 0)
     return local;
-  return std::string (reinterpret_cast<const char *> (node->ns->prefix)) + ":" + local;
+  return std::string ("{") + reinterpret_cast<const char *> (ns->href) + "}" + local;
 }
 
 // Copies names, attributes, children and text into plain values, so the result stays valid after
@@ -679,12 +688,12 @@
 Element
 element_of (const xmlNode * node)
 {
-  Element element {name_of (node), {}, {}, {}};
+  Element element {name_of (node->ns, node->name), {}, {}, {}};
   for (const xmlAttr *a = node->properties; a; a = a->next) {
     // The value is put together in a newly allocated string, with entities replaced, and is freed
     // once it has been copied.
     xmlChar *value = xmlNodeListGetString (node->doc, a->children, 1);
-    element.attributes.emplace_back (reinterpret_cast<const char *> (a->name),
+    element.attributes.emplace_back (name_of (a->ns, a->name),
         reinterpret_cast<const char *> (value));
     xmlFree (value);
   }
@@ -714,101 +723,175 @@
   return text.substr (start, text.find_last_not_of (" \t\r\n") - start + 1);
 }
 
-/* Whether a JSON value stands for the XML text. */
-::testing::AssertionResult
-same_value (const std::string & text, const json_t * value)
-{
-  // A string has to match to the last blank, while numbers and booleans are compared by value
-  // after trimming.
-  if (json_is_string (value) && text == json_string_value (value))
-    return ::testing::AssertionSuccess ();
+/* Whether JSON readers take the text for a number that they can hold. */
+bool
+is_json_number (const std::string & text)
+{
+  // The parser decides, so that no second number grammar is needed here.
+  json_t *value = json_loads (text.c_str (), JSON_DECODE_ANY, nullptr);
+  bool number = json_is_number (value);
+  json_decref (value);
+  // It may read 1e-999 as 0, whereas strtod reports that the value is lost.
+  errno = 0;
+  std::strtod (text.c_str (), nullptr);
+  return number && errno != ERANGE;
+}
+
+/* Whether a JSON value stands for the XML text, in the JSON type that the
+ * text has to be written in for its kind. */
+bool
+same_value (const std::string & text, onvifjson::ValueKind kind, const json_t * value)
+{
+  std::string bare = trim (text);
+  std::transform (bare.begin (), bare.end (), bare.begin (), ::tolower);
   // Both sides are compared as doubles, so the way a number is written does not matter.
-  if (json_is_number (value) &&
-      std::strtod (trim (text).c_str (), nullptr) == json_number_value (value))
-    return ::testing::AssertionSuccess ();
-  std::string lower = trim (text);
-  std::transform (lower.begin (), lower.end (), lower.begin (), ::tolower);
-  if ((json_is_true (value) && lower == "true") ||
-      (json_is_false (value) && lower == "false"))
-    return ::testing::AssertionSuccess ();
-  // JSON_ENCODE_ANY is needed because the value is often a bare string or number, which jansson
-  // otherwise refuses to write. The text it returns belongs to the caller.
-  char *dumped = json_dumps (value, JSON_ENCODE_ANY);
-  auto failure = ::testing::AssertionFailure () << "\"" << text << "\" is " << dumped;
-  free (dumped);
-  return failure;
-}
-
-/* Whether the JSON value of a member stands for the element. */
-void
-expect_same (const Element & element, const json_t * value)
-{
-  SCOPED_TRACE (element.name);
-  // An element is written as a bare value only if it has neither attributes nor children. An empty
-  // element has the text "" and so matches an empty string.
-  if (!json_is_object (value)) {
-    EXPECT_TRUE (element.attributes.empty () && element.children.empty ());
-    EXPECT_TRUE (same_value (element.text, value));
-    return;
-  }
-  // Counts the members that the element accounts for; the last check compares the sum with the
-  // object's size and so finds members that have no source in the XML.
-  std::size_t members = 0;
-  for (const auto & [name, text] : element.attributes) {
-    const json_t *member = json_object_get (value, ("@" + name).c_str ());
-    // A failed assertion leaves this call only; the comparison of the element's siblings goes on.
-    ASSERT_NE (member, nullptr) << "@" << name;
-    EXPECT_TRUE (same_value (text, member)) << "@" << name;
-    ++members;
-  }
-  if (!element.text.empty ()) {
-    const json_t *member = json_object_get (value, "#text");
-    ASSERT_NE (member, nullptr) << "#text";
-    EXPECT_TRUE (same_value (element.text, member));
-    ++members;
-  }
-  std::map<std::string, std::vector<const Element *>> by_name;
-  // The map sorts by name, so this list keeps the order of first appearance, in which differences
-  // are then reported.
-  std::vector<std::string> order;
-  for (const Element & child : element.children) {
-    if (by_name[child.name].empty ())
-      order.push_back (child.name);
-    by_name[child.name].push_back (&child);
-  }
-  for (const std::string & name : order) {
-    const json_t *member = json_object_get (value, name.c_str ());
-    ASSERT_NE (member, nullptr) << name;
-    ++members;
-    const auto & children = by_name[name];
-    // A single child may be written with or without an array here, as the rule for that is checked
-    // by the tables' tests; several children need one.
-    if (!json_is_array (member)) {
-      ASSERT_EQ (children.size (), 1u) << name;
-      expect_same (*children[0], member);
-      continue;
-    }
-    ASSERT_EQ (json_array_size (member), children.size ()) << name;
-    // Children of the same name have to keep their document order inside the array.
-    for (std::size_t i = 0; i < children.size (); ++i)
-      expect_same (*children[i], json_array_get (member, i));
-  }
-  // The context is no element of the document, so it is allowed for in the count without being
-  // compared.
-  std::size_t context = json_object_get (value, "@context") ? 1 : 0;
-  EXPECT_EQ (json_object_size (value), members + context);
-}
-
-/* Maps a document and reads every frame back with jansson. */
-void
-expect_round_trip (const std::string & document)
-{
-  std::vector<onvifjson::Frame> frames;
-  std::string error;
-  ASSERT_TRUE (onvifjson::map_document (document, frames, error)) << error;
+  if (kind == onvifjson::ValueKind::kNumber && is_json_number (bare))
+    return json_is_number (value) &&
+        std::strtod (bare.c_str (), nullptr) == json_number_value (value);
+  if (kind == onvifjson::ValueKind::kBoolean && (bare == "true" || bare == "false"))
+    return json_is_boolean (value) && json_is_true (value) == (bare == "true");
+  // Everything else is a string and has to match to the last blank.
+  return json_is_string (value) && text == json_string_value (value);
+}
+
+/* Holds one frame's JSON against its element and gathers the differences,
+ * each with the path to it. */
+class Comparison {
+public:
+  // Takes the context out of the object once it is read, so that one anywhere deeper counts as a
+  // member without a source.
+  std::vector<std::string> run (const Element & frame, json_t * value)
+  {
+    json_t *context = json_object_get (value, "@context");
+    const char *prefix;
+    json_t *space;
+    json_object_foreach (context, prefix, space)
+      context_[prefix] = json_is_string (space) ? json_string_value (space) : "";
+    if (context && context_.empty ())
+      note ("Frame/@context", "maps nothing");
+    json_object_del (value, "@context");
+    compare ("Frame", frame, value);
+    for (const auto & entry : context_)
+      if (!used_.count (entry.first))
+        note ("Frame/@context", "maps " + entry.first + ", which no name uses");
+    return differences_;
+  }
+
+private:
+  using Members = std::map<std::string, json_t *>;
+
+  void note (const std::string & path, const std::string & what)
+  {
+    differences_.push_back (path + ": " + what);
+  }
+
+  // Gives a member's name the form of name_of(), with the "@" of an attribute kept in front. A
+  // prefix that the context lacks stays, and the name then matches nothing in the document.
+  std::string expand (const std::string & member)
+  {
+    std::size_t start = member.rfind ("@", 0) == 0 ? 1 : 0;
+    std::size_t colon = member.find (':');
+    if (colon == std::string::npos)
+      return member;
+    auto found = context_.find (member.substr (start, colon - start));
+    if (found == context_.end ())
+      return member;
+    used_.insert (found->first);
+    return member.substr (0, start) + "{" + found->second + "}" + member.substr (colon + 1);
+  }
+
+  // Removes the member that it returns, so that those left at the end have no source in the XML.
+  json_t *take (Members & members, const std::string & path, const std::string & name)
+  {
+    auto found = members.find (name);
+    if (found == members.end ()) {
+      note (path + "/" + name, "is missing");
+      return nullptr;
+    }
+    json_t *member = found->second;
+    members.erase (found);
+    return member;
+  }
+
+  void compare_value (const std::string & path, const std::string & text,
+      onvifjson::ValueKind kind, const json_t * value)
+  {
+    if (same_value (text, kind, value))
+      return;
+    // JSON_ENCODE_ANY is needed because the value is often a bare string or number, which jansson
+    // otherwise refuses to write. The text it returns belongs to the caller.
+    char *dumped = json_dumps (value, JSON_ENCODE_ANY);
+    note (path, "'" + text + "' is written as " + dumped);
+    free (dumped);
+  }
+
+  void compare (const std::string & path, const Element & element, json_t * value)
+  {
+    // An element is a bare value exactly if it has neither attributes nor children. An empty
+    // element has the text "" and so matches an empty string.
+    bool plain = element.attributes.empty () && element.children.empty ();
+    if (plain == json_is_object (value)) {
+      note (path, plain ? "is an object" : "is not an object");
+      return;
+    }
+    onvifjson::ValueKind kind = onvifjson::element_kind (element.name);
+    if (plain) {
+      compare_value (path, element.text, kind, value);
+      return;
+    }
+    Members members;
+    const char *key;
+    json_t *entry;
+    json_object_foreach (value, key, entry)
+      if (!members.emplace (expand (key), entry).second)
+        note (path + "/" + key, "names a member for the second time");
+    for (const auto & [name, text] : element.attributes)
+      if (json_t *member = take (members, path, "@" + name))
+        compare_value (path + "/@" + name, text, onvifjson::attribute_kind (name), member);
+    if (!element.text.empty ())
+      if (json_t *member = take (members, path, "#text"))
+        compare_value (path + "/#text", element.text, kind, member);
+    std::map<std::string, std::vector<const Element *>> by_name;
+    for (const Element & child : element.children)
+      by_name[child.name].push_back (&child);
+    for (const auto & [name, children] : by_name) {
+      json_t *member = take (members, path, name);
+      if (!member)
+        continue;
+      const std::string below = path + "/" + name;
+      bool array = children.size () > 1 || onvifjson::repeats (element.name, name);
+      if (array != json_is_array (member))
+        note (below, array ? "is not an array" : "is an array");
+      else if (!array)
+        compare (below, *children[0], member);
+      else if (json_array_size (member) != children.size ())
+        note (below, "has " + std::to_string (json_array_size (member)) + " entries for " +
+            std::to_string (children.size ()) + " elements");
+      else
+        // Children of the same name have to keep their document order inside the array.
+        for (std::size_t i = 0; i < children.size (); ++i)
+          compare (below + "[" + std::to_string (i) + "]", *children[i],
+              json_array_get (member, i));
+    }
+    for (const auto & left : members)
+      note (path + "/" + left.first, "has no source in the document");
+  }
+
+  // The frame's prefixes with their namespaces, and those of them that a name has used.
+  std::map<std::string, std::string> context_;
+  std::set<std::string> used_;
+  std::vector<std::string> differences_;
+};
+
+/* The frames of a stream document, as the XML parser reads them. */
+std::vector<Element>
+frames_of (const std::string & document)
+{
   xmlDoc *doc = xmlReadMemory (document.data (), document.size (), nullptr,
       nullptr, XML_PARSE_NONET);
-  ASSERT_NE (doc, nullptr);
+  EXPECT_NE (doc, nullptr);
+  if (!doc)
+    return {};
   // Every element below a VideoAnalytics is taken as a frame, in document order, to match the
   // order of the mapping's frames.
   std::vector<Element> expected;
@@ -821,6 +904,17 @@
           expected.push_back (element_of (frame));
   // The expected elements are copies, so the tree can go before they are compared.
   xmlFreeDoc (doc);
+  return expected;
+}
+
+/* Maps a document and reads every frame back with jansson. */
+void
+expect_round_trip (const std::string & document)
+{
+  std::vector<onvifjson::Frame> frames;
+  std::string error;
+  ASSERT_TRUE (onvifjson::map_document (document, frames, error)) << error;
+  const std::vector<Element> expected = frames_of (document);
   ASSERT_EQ (frames.size (), expected.size ());
   // Without this a document with no frames would pass, having compared nothing.
   ASSERT_FALSE (frames.empty ());
@@ -832,7 +926,8 @@
     // One member and one array entry: each frame is a JSON document of its own.
     EXPECT_EQ (json_object_size (root), 1u);
     ASSERT_TRUE (json_is_array (array) && json_array_size (array) == 1);
-    expect_same (expected[i], json_array_get (array, 0));
+    EXPECT_EQ (Comparison ().run (expected[i], json_array_get (array, 0)),
+        std::vector<std::string> ());
     // The array and its entries are borrowed from the root, so it is released only after the
     // comparison.
     json_decref (root);
@@ -861,6 +956,73 @@
   }
   gst_harness_teardown (h);
   return text;
+}
+
+// Tests the comparison itself: the right JSON gives no difference, and each slip put into it gives
+// the ones named, at the place where it was made.
+TEST (OnvifJsonDocuments, TheComparisonFindsEachSlip)
+{
+  const std::vector<Element> frames = frames_of (stream_of (
+          "<tt:VideoAnalytics><tt:Frame UtcTime=\"1\">"
+          "<tt:Object ObjectId=\"7\" xmlns:acme=\"urn:acme:analytics\"><tt:Appearance>"
+          "<tt:Shape><tt:Polygon/></tt:Shape>"
+          "<tt:Class><tt:Type Likelihood=\"0.5\">Human</tt:Type></tt:Class>"
+          "<tt:HumanFace><tt:Wear>True</tt:Wear></tt:HumanFace>"
+          "<acme:ColorName acme:space=\"rgb\">red</acme:ColorName>"
+          "</tt:Appearance></tt:Object></tt:Frame></tt:VideoAnalytics>"));
+  ASSERT_EQ (frames.size (), 1u);
+  const std::string right_json =
+      R"({"@context":{"acme":"urn:acme:analytics"},"@UtcTime":"1",)"
+      R"("Object":[{"@ObjectId":7,"Appearance":{"Shape":{"Polygon":""},)"
+      R"("Class":{"Type":[{"@Likelihood":0.5,"#text":"Human"}]},)"
+      R"("HumanFace":{"Wear":true},)"
+      R"("acme:ColorName":{"@acme:space":"rgb","#text":"red"}}}]})";
+  const std::string appearance = "Frame/Object[0]/Appearance/";
+  const std::string color = appearance + "{urn:acme:analytics}ColorName";
+  // The first occurrence of right is replaced by wrong.
+  const struct {
+    const char *what;
+    std::string right, wrong;
+    std::vector<std::string> differences;
+  } cases[] = {
+    {"no slip", "red", "red", {}},
+    {"a number as a string", R"("@ObjectId":7)", R"("@ObjectId":"7")",
+      {"Frame/Object[0]/@ObjectId: '7' is written as \"7\""}},
+    {"a boolean as a string", R"("Wear":true)", R"("Wear":"True")",
+      {appearance + "HumanFace/Wear: 'True' is written as \"True\""}},
+    {"a string as a number", R"("@UtcTime":"1")", R"("@UtcTime":1)",
+      {"Frame/@UtcTime: '1' is written as 1"}},
+    {"a plain element as an object", R"("Wear":true)", R"("Wear":{"#text":true})",
+      {appearance + "HumanFace/Wear: is an object"}},
+    {"one repeating element without its array",
+      R"([{"@Likelihood":0.5,"#text":"Human"}])", R"({"@Likelihood":0.5,"#text":"Human"})",
+      {appearance + "Class/Type: is not an array"}},
+    {"a single polygon in an array", R"("Polygon":"")", R"("Polygon":[""])",
+      {appearance + "Shape/Polygon: is an array"}},
+    {"a prefix with another namespace", "urn:acme:analytics", "urn:other",
+      {color + ": is missing",
+        appearance + "{urn:other}ColorName: has no source in the document"}},
+    {"no context", R"("@context":{"acme":"urn:acme:analytics"},)", "",
+      {color + ": is missing",
+        appearance + "acme:ColorName: has no source in the document"}},
+    {"a prefix that nothing uses", R"("@context":{)", R"("@context":{"x":"urn:x",)",
+      {"Frame/@context: maps x, which no name uses"}},
+    {"an attribute without its prefix", "@acme:space", "@space",
+      {color + "/@{urn:acme:analytics}space: is missing",
+        color + "/@space: has no source in the document"}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE (c.what);
+    std::string json = right_json;
+    std::size_t at = json.find (c.right);
+    ASSERT_NE (at, std::string::npos);
+    json.replace (at, c.right.size (), c.wrong);
+    json_error_t parse_error;
+    json_t *value = json_loads (json.c_str (), 0, &parse_error);
+    ASSERT_NE (value, nullptr) << parse_error.text << ": " << json;
+    EXPECT_EQ (Comparison ().run (frames[0], value), c.differences);
+    json_decref (value);
+  }
 }
 
 TEST (OnvifJsonDocuments, EverySampleDocumentComesBack)
